When DisposeHandle, SetHandleSize, HLock, HUnlock, HPurge, HNoPurge or HSetState gets a null or unknown handle, it does nothing and returns nothing. The only trace is MemError, which the next handle call overwrites. A failed resize is just as quiet, and so is an HSetState that clears the resource bit and thereby drops the handle's owner. Stale handles and lost owners are therefore hard to track down. With VIGIL_HANDLE_TRACE set in the environment to anything but an empty value or 0, each of these events should give one line on stderr, naming the call and the handle. Results and MemError must stay as they are.

The calls in question all return void. DisposeHandle and SetHandleSize look the handle up with FindHandle and act only if a record comes back. HLock, HUnlock, HPurge, HNoPurge and HSetState go through ChangeState, which does the same. When there is no record, the function simply ends. FindHandle has set MemError to nilHandleErr for a null handle or memWZErr for an unknown one, but that is a single module-level value, and the next successful lookup sets it back to noErr. Unless a caller checks MemError straight after each call, a double dispose or a lock on a stale handle passes unnoticed.

Two other events are just as quiet. SetHandleSize discards the OSErr that Resize returns, so a locked block that cannot grow keeps its old size and only MemError says so. ChangeState sets the owner to null whenever the new state lacks kHandleStateResource. That is the intended rule, and the comment there says the owner is gone for good, but MemError reads noErr afterwards. For that case there is no error to check at all, even though the resource manager no longer holds the handle.

The output has to be opt-in. Programs probably make some of these calls harmlessly, for example disposing of a null handle, and a library that starts writing to stderr by default would surprise them. An environment variable suits this, because the person chasing a stale handle can turn the trace on without rebuilding and without any new declaration in a header. I treat an unset variable, an empty value and 0 as off, and anything else as on. The value is read once into a function-local static, whose initialization is thread-safe, so changing the variable after the first traced event has no effect.

I limit the trace to the void calls. A function that returns a handle, a size or a bool gives its caller something to test on the spot, whereas these give nothing. Putting the message inside FindHandle would cover more with less code, but FindHandle does not know which public call it serves, and it runs under the lock. The name of the call is the most useful part of the line, so the report belongs at the level of the public calls.

The lock decides where the writing happens. MemoryLock is a spin lock meant for short work: a waiting thread spins a little and then yields until the holder is done. Writing to stderr while holding it would stall every other thread that makes a handle call. Each path therefore finishes its work on the record, calls unlock on the unique_lock it already has, and only then reports. After the unlock, SetHandleSize merely compares its record pointer with null and never dereferences it, so another thread disposing of the handle in between does no harm.

ChangeState needs the name of its caller, so it takes it as a first parameter, and the five calls pass __func__. That keeps the printed name tied to the function itself, with no second spelling to maintain. The helper is in the anonymous namespace, so its signature can change without touching any other file.

In ChangeState the owner is reported as dropped only if there was one. The present code assigns nullptr whenever the resource bit is clear, which for an ordinary handle changes nothing. I return early when the bit is still set or the owner is already null, and otherwise clear the owner and report. The stored state and owner come out the same as before in every combination, and an HLock on an ordinary handle writes nothing.

Take a handle with state 0xA0, locked and marked as a resource, that has an owner, and call HSetState(h, 0x40). Today the state becomes 0x40, the owner becomes null and nothing is said. With the trace on, the record ends up the same and stderr gets a line such as "vigil: HSetState(0x5581c0): resource bit cleared, owner dropped". Restoring a state saved by HGetState, as library code does around a lock, keeps the resource bit and so stays quiet.

Now take a handle that has already been disposed of and is passed to DisposeHandle again before its record is reused. Today the second call sets MemError to memWZErr and returns. With the trace on it does the same and also writes "ignored, unknown handle" with the address. If the record has been reused in the meantime, the address is a live handle again, and the trace cannot tell that it is stale.

A test should pin down that MemError still reads memWZErr after a second DisposeHandle and noErr after an HSetState that drops an owner, with the trace on as well as off. Because the variable is read once per process, checking the output itself needs a child process started with the variable set. The trace code never touches MemError, so existing checks on these calls should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/core/result_codes.h"
 #include "platform/memory/memory_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using vigil::platform::memory::HandleRecord;
@@ -18,18 +20,41 @@
 
 namespace {
 
+// Writes one line to stderr about a call that returns nothing, when VIGIL_HANDLE_TRACE is set to
+// anything but an empty value or 0 (read once, at the first event). Call it without the state's
+// lock: other threads spin on that.
+void Trace(const char *call, Handle h, const char *what) {
+  static const bool on = [] {
+    const char *value = std::getenv("VIGIL_HANDLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (on) std::fprintf(stderr, "vigil: %s(%p): %s\n", call, static_cast<void *>(h), what);
+}
+
+// Traces a call that did nothing because FindHandle knew no record for h.
+void TraceIgnored(const char *call, Handle h) {
+  Trace(call, h, h == nullptr ? "ignored, null handle" : "ignored, unknown handle");
+}
+
 // Applies change to the state byte of a known handle. A handle no longer
-// marked as a resource is held by no owner.
+// marked as a resource is held by no owner. call names the public call, for the trace.
 template <typename Change>
-void ChangeState(Handle h, Change change) {
-  auto &state = MemoryState::Get();
-  auto lock = state.Lock();
+void ChangeState(const char *call, Handle h, Change change) {
+  auto &state = MemoryState::Get();
+  auto lock = state.Lock();
+  HandleRecord *record = state.FindHandle(h);
+  if (record == nullptr) {
+    lock.unlock();
+    TraceIgnored(call, h);
+    return;
+  }
+  record->state = change(record->state);
+  if ((record->state & kHandleStateResource) != 0 || record->owner == nullptr) return;
   // Clearing the resource bit drops the owner for good: setting the bit again later leaves the
   // handle with none.
-  if (HandleRecord *record = state.FindHandle(h)) {
-    record->state = change(record->state);
-    if ((record->state & kHandleStateResource) == 0) record->owner = nullptr;
-  }
+  record->owner = nullptr;
+  lock.unlock();
+  Trace(call, h, "resource bit cleared, owner dropped");
 }
 
 }  // namespace
@@ -109,7 +134,12 @@
 void DisposeHandle(Handle h) {
   auto &state = MemoryState::Get();
   auto lock = state.Lock();
-  if (HandleRecord *record = state.FindHandle(h)) state.Dispose(*record);
+  if (HandleRecord *record = state.FindHandle(h)) {
+    state.Dispose(*record);
+    return;
+  }
+  lock.unlock();
+  TraceIgnored(__func__, h);
 }
 
 Size GetHandleSize(Handle h) {
@@ -126,23 +156,30 @@
 void SetHandleSize(Handle h, Size newSize) {
   auto &state = MemoryState::Get();
   auto lock = state.Lock();
-  if (HandleRecord *record = state.FindHandle(h)) state.Resize(*record, newSize);
+  HandleRecord *record = state.FindHandle(h);
+  const OSErr error = record != nullptr ? state.Resize(*record, newSize) : OSErr(noErr);
+  lock.unlock();
+  if (record == nullptr) {
+    TraceIgnored(__func__, h);
+  } else if (error != noErr) {
+    Trace(__func__, h, "resize failed");
+  }
 }
 
 void HLock(Handle h) {
-  ChangeState(h, [](UInt8 bits) { return UInt8(bits | kHandleStateLocked); });
+  ChangeState(__func__, h, [](UInt8 bits) { return UInt8(bits | kHandleStateLocked); });
 }
 
 void HUnlock(Handle h) {
-  ChangeState(h, [](UInt8 bits) { return UInt8(bits & ~kHandleStateLocked); });
+  ChangeState(__func__, h, [](UInt8 bits) { return UInt8(bits & ~kHandleStateLocked); });
 }
 
 void HPurge(Handle h) {
-  ChangeState(h, [](UInt8 bits) { return UInt8(bits | kHandleStatePurgeable); });
+  ChangeState(__func__, h, [](UInt8 bits) { return UInt8(bits | kHandleStatePurgeable); });
 }
 
 void HNoPurge(Handle h) {
-  ChangeState(h, [](UInt8 bits) { return UInt8(bits & ~kHandleStatePurgeable); });
+  ChangeState(__func__, h, [](UInt8 bits) { return UInt8(bits & ~kHandleStatePurgeable); });
 }
 
 SInt8 HGetState(Handle h) {
@@ -155,7 +192,7 @@
 void HSetState(Handle h, SInt8 flags) {
   constexpr UInt8 kDefined = kHandleStateLocked | kHandleStatePurgeable | kHandleStateResource;
   // Only the three defined bits are kept: 0xFF gives locked, purgeable and resource.
-  ChangeState(h, [flags](UInt8) { return UInt8(UInt8(flags) & kDefined); });
+  ChangeState(__func__, h, [flags](UInt8) { return UInt8(UInt8(flags) & kDefined); });
 }
 
 Handle RecoverHandle(Ptr p) {
